Presses over an ad banner go wrong in two ways. On a high-DPI screen the pointer's position is compared with banners laid out in drawable pixels without being converted, so a tap on a visible banner can miss it and reach the game, while a tap beside a banner can count as one on it. Also, when the player presses on the game and lets go of the left button over a banner, the banner counts a click and the game never hears the release, so a control can stay held. Banners should be hit where they are drawn, and the game should get the release of a press it holds.

BannerTakes decides whether a mouse button event belongs to an ad banner or to the game. It builds a ScreenSize from window_->width() and window_->height(), takes event.button.x and event.button.y as they arrive, and asks the SDK whether a banner covers that point. If one does, the function returns true and PumpEvents skips input_->Handle for that event. Both problems come from this short path.

The first problem is a mismatch of units. Window documents its width and height as the size of the drawable in pixels, and says that this differs from the window size on high-DPI screens. SDL reports mouse button positions in window units. The present code therefore passes a screen size in pixels together with a point in window units, and the two agree only when one unit is one pixel.

Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels, and suppose a banner covers x from 1120 to 1440 and y from 1390 to 1440. A tap in the middle of it arrives as (640, 705). The present lines ask about (640, 705) on a 2560 by 1440 screen, which is far from the banner, so the tap goes on to the game. In fact no tap can reach that banner, because y stays below 720 inside the window. With the conversion the question is about (1280, 1410), which lies on the banner.

The error also works in the other direction. For a banner along the top that is 50 pixels high, a tap at y = 40 units is drawn at pixel 80, which is below the banner. The present lines still compare 40 with the banner's height and swallow the press. The converted value of 80 leaves it to the game.

The conversion needs the window's size in units, and SDL_GetWindowSize gives it for the handle that Window already exposes through sdl(). I multiply before dividing and stay in integers, so a window whose two sizes are equal gets back exactly the coordinates it passed in. That matters for off-screen runs and ordinary displays, where the hit test must not shift by even one pixel. A window that reports no area has no usable ratio, so its position is passed through as it is, which also avoids a division by zero.

The alternative is to give the SDK a screen size in window units and leave the point alone. I reject it because the banners' size and place on the screen are expressed in pixels, and DrawFrame sets the device's screen to the pixel size too. Asking for a layout on a smaller screen would place the banners differently from where they are drawn. Converting the point keeps a single coordinate system, and I want the comment beside SetScreen to say so, because the two places have to stay in step.

The second problem is about who owns a press. BannerTakes judges a release by its position alone. If the player presses on the game, drags, and lets go of the left button over a banner, the function reports a click to the SDK and returns true. PumpEvents then continues with the next event, and the input handler never sees the button go up. A banner that appears under a finger already holding a control leads to the same result without any dragging.

The engine's input state already has the fact I need: pointerHeld() tells whether the primary pointer is held, and that pointer is the left mouse button or one finger. A press that a banner swallows never reaches the handler, so it should not set this flag, while a press on the game should. When a left release arrives with the flag set, BannerTakes can return false before it asks about banners. I rely on the input handler setting the flag on a press and keeping it through pointer movement, which still has to be checked.

Remembering in the front-end which side took the last press would be more explicit, but it would duplicate state that the engine keeps and would need a new member in the class. Asking the pointer for its pressed control is also possible, yet it would probably cover the panels only. The immediate-mode GUI is held by the engine's primary pointer, so a control drawn there could still stay down. The engine's flag serves both.

As an example, suppose a press at (300, 300) goes to the game and the left button is released at a point that a banner covers. At present the SDK hears a click and the handler hears nothing. Under the new rule the release reaches the handler and the banner hears nothing. If both the press and the release land on a banner, the flag is not set, so the press is swallowed and the release reports the click as it does today.

The rule is deliberately limited to the left button's release. A new press over a banner is still swallowed, and so are the press and release of other buttons, which continue to report no click. A press that starts on a banner and ends away from it also behaves as it does now: the release falls outside every banner and goes to the handler. The class's public functions keep their signatures, so callers of PumpEvents need no change.

Tests should pin down both behaviours. One should press on the game, release over a visible banner, and expect pointerHeld() to be false afterwards with no clicked event from the banner. Another should press and release on the banner and expect exactly one click. The conversion is harder to cover, because an off-screen window probably has equal unit and pixel sizes. There a test can at least confirm that points just inside and just outside a banner's edge are still told apart, and the scaled case needs a check on a real high-DPI display.

@@ -1,9 +1,11 @@
 /*
  * Runs the game in an SDL window: it passes events on to input, draws the frame in layers and
  * saves pictures of it. Events go to ImGui first, then to the ad banner, then to the input
- * handler. Drawing goes from the scene through the panels to the ads, forms and notices, each
- * covering what came before, with the frame overlay last. Presenting and capturing both start from
- * the same frame drawing, and differ only in what happens to the finished back buffer.
+ * handler. A banner takes the presses that land on it, but leaves the game the release of a press
+ * the game already holds. Drawing goes from the scene through the panels to the ads, forms and
+ * notices, each covering what came before, with the frame overlay last. Presenting and capturing
+ * both start from the same frame drawing, and differ only in what happens to the finished back
+ * buffer.
  */
 #include "platform/render/window_frontend.h"
 
@@ -26,6 +28,28 @@
 #include "platform/sdk/mobile_ads_sdk.h"
 
 namespace engine {
+
+namespace {
+
+// A place on the window in drawable pixels, from its top-left corner.
+struct WindowPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a mouse button event happened, in drawable pixels. SDL gives the position in window
+// units, and on a high-DPI screen one unit covers more than one pixel, while the banners are
+// laid out in pixels. Where the two sizes are equal the position comes back unchanged.
+WindowPixel PixelOf(const Window& window, const SDL_MouseButtonEvent& button) {
+    int unitsWide = 0, unitsHigh = 0;
+    SDL_GetWindowSize(window.sdl(), &unitsWide, &unitsHigh);
+    // A window without an area has no scale to apply.
+    if (unitsWide <= 0 || unitsHigh <= 0) return {button.x, button.y};
+    // Multiplied first, so that whole numbers lose nothing before the division.
+    return {button.x * window.width() / unitsWide, button.y * window.height() / unitsHigh};
+}
+
+}  // namespace
 
 WindowFrontend::Options WindowFrontend::Offscreen(int width, int height) {
     Options options;
@@ -78,7 +102,8 @@
         const bool imguiWantsIt = imgui_->ProcessEvent(event);
         // An event that ImGui wants skips the banner but still reaches the input handler, flagged
         // so that a press or move does not go to the panels. An event the banner takes goes no
-        // further.
+        // further, which is why the banner must not take the release of a press the game holds:
+        // the handler would never hear that the button went up.
         if (!imguiWantsIt && BannerTakes(event)) continue;
         input_->Handle(event, !imguiWantsIt);
     }
@@ -86,25 +111,34 @@
 }
 
 // A banner is a view of the ads SDK over the game, as on a phone: a press on it is the ad's
-// (a click for the SDK), and never reaches the game's panels underneath.
+// (a click for the SDK), and never reaches the game's panels underneath. A press that began on
+// the game stays the game's: letting go of it over a banner is no click on the ad. That happens
+// when a drag ends on a banner, or when a banner appears under a control being held.
 bool WindowFrontend::BannerTakes(const SDL_Event& event) {
     if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) return false;
     MobileAdsSdk* sdk = engine_.service<MobileAdsSdk>();
     if (!sdk) return false;
+    const bool leftRelease =
+        event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT;
+    // The engine's pointer is the left button. A press that a banner swallowed never reached it,
+    // so a pointer still held here means that the game took the press.
+    if (leftRelease && engine_.input().pointerHeld()) return false;
+    // The screen and the point are both in drawable pixels, as the banners are.
     const ScreenSize screen{window_->width(), window_->height()};
-    const int x = event.button.x, y = event.button.y;
-    if (!sdk->BannerAt(screen, x, y)) return false;
+    const WindowPixel at = PixelOf(*window_, event.button);
+    if (!sdk->BannerAt(screen, at.x, at.y)) return false;
     // The press is swallowed silently and the click is reported on the left button's release.
     // Other buttons over a banner are swallowed without a click.
-    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
-        sdk->ClickBannerAt(screen, x, y);
+    if (leftRelease) sdk->ClickBannerAt(screen, at.x, at.y);
     return true;
 }
 
 void WindowFrontend::DrawFrame(bool withPanels) {
     const int w = window_->width(), h = window_->height();
     glViewport(0, 0, w, h);
-    // The game's screen is the window: the immediate-mode GUI places its controls on it.
+    // The game's screen is the window, in drawable pixels: the immediate-mode GUI places its
+    // controls on it. BannerTakes looks for banners on a screen of the same size, so the two
+    // have to stay in the same units.
     engine_.device().SetScreen({w, h});
     imgui_->BeginFrame();
     const int level = engine_.device().qualityLevel();
